xpm2ico puts exactly one picture into each icon or cursor file. An icon built from a 32 x 32 picture therefore has no 16 x 16 version, and Windows has to scale the large one down wherever it wants a small one.

Please let the tool take several XPM pictures in one call, for icons and for cursors, with the output path still last. The pictures should go into the file in the order given. Two pictures of the same size in one call should be refused. Calls with one picture must produce the same file as today.

The limit sits in `main`. The check `argc != 4` accepts one input and one output and nothing else, so a call with two pictures ends in the usage message. The rest of `main` is built on the same assumption: it reads `argv[2]`, writes the constant 1 as the number of images, writes one directory entry and gives the image offset as the constant 22.

The icon format itself is not limited in this way. The file starts with a 6-byte header that contains the image count. A 16-byte directory entry follows for each image, with its width, height, byte size and offset, and then come the images. The 22 in the present code is just 6 plus 16, the offset of the image when there is one entry. Windows picks the entry that suits the size it needs, so a second picture drawn for 16 x 16 spares it from shrinking the 32 x 32 one.

I keep the command line as it is and let the input repeat: everything from `argv[2]` up to the last argument is a picture, and the last argument is the output. An option flag for extra pictures would be the alternative, but the tool has no option parsing, and existing build rules would gain nothing from it. With `argc < 4` as the new check, a call that has too few arguments still gets the usage message. The check on the kind is untouched.

I also considered allowing several pictures only for icons. The directory entry has the same layout for both kinds, and the hotspot is already taken from the picture that the entry describes. Cursors therefore work without a special case, and each cursor image keeps its own `hotX` and `hotY`. A restriction would need an extra check and would buy nothing.

Two pictures of the same size are a mistake, most likely a wrong file name in a build rule. Every image in one file has the same bit depth, so Windows would have no sensible way to choose between them. I refuse that case and name the second file in the message. This also settles the 16-bit image count: width and height are each at most 255, so at most 65025 distinct sizes can occur, and that number fits. The message for a picture that is too large keeps its wording, although it does not say which file it means.

The offsets need care, because each one depends on the sizes of the images before it. I convert all the pictures first, start the offset at 6 plus 16 times the number of pictures, and add each image's size after its entry is written. Suppose `dib` returns 744 bytes for a 32 x 32 icon and 296 bytes for a 16 x 16 one. Passing both gives a usage error today. With the new code the count is 2, the first offset is 38, the second is 782, and the file is 1078 bytes long.

For the 32 x 32 picture alone, the present code writes count 1 and offset 22, and the file is 766 bytes long. The new code computes 6 plus 16 times 1, which is again 22, and writes the same fields in the same order, so the bytes are identical. The output is still opened only after the pictures have been read and converted, so a refused picture leaves an existing output file alone. The comment at the top has to change too, since it shows a single input and states 32 x 32 as the icon size.

A test should compare the output for one picture byte for byte with the present output, for an icon and for a cursor. For two sizes it should check the count, the order of the entries, and that each offset plus size ends where the next image or the file ends. A cursor case should use two different hotspots. Passing the same picture twice should fail with a non-zero exit status and write no output.

@@ -2,8 +2,11 @@
 // cursor files that windres puts into tolv.exe, so that the Windows program and the
 // Linux program draw from the same sources.
 //
-//   xpm2ico icon   in.xpm out.ico   32 x 32, 16 colours (4 bits a pixel)
-//   xpm2ico cursor in.xpm out.cur   two colours (1 bit a pixel), hotspot from the XPM
+//   xpm2ico icon   in.xpm... out.ico   16 colours (4 bits a pixel), 32 x 32 and other sizes
+//   xpm2ico cursor in.xpm... out.cur   two colours (1 bit a pixel), hotspot from the XPM
+//
+// Several pictures, each of a different size, go into the one file in the order given, and
+// Windows picks the size that suits it.
 //
 // Supports the XPM subset the project's pictures use: one character a pixel or more,
 // colours as "c #RRGGBB" (or #RGB / #RRRRGGGGBBBB), "c None" for transparent, and a few
@@ -197,29 +200,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) fail("usage: xpm2ico icon|cursor in.xpm out");
+    if (argc < 4) fail("usage: xpm2ico icon|cursor in.xpm... out");
     const std::string kind = argv[1];
     const bool cursor = kind == "cursor";
     if (!cursor && kind != "icon") fail("the kind is icon or cursor");
-    const Picture p = readXpm(argv[2]);
-    if (p.width > 255 || p.height > 255) fail("the picture is too large for an icon file");
+    std::vector<Picture> pictures;
+    for (int i = 2; i < argc - 1; ++i) {
+        const Picture p = readXpm(argv[i]);
+        if (p.width > 255 || p.height > 255) fail("the picture is too large for an icon file");
+        for (const Picture& other : pictures)
+            if (other.width == p.width && other.height == p.height)
+                fail(std::string(argv[i]) + ": an earlier picture has the same size");
+        pictures.push_back(p);
+    }
     const int bits = cursor ? 1 : 4;
-    const std::vector<uint8_t> image = dib(p, bits);
+    std::vector<std::vector<uint8_t>> images;
+    for (const Picture& p : pictures) images.push_back(dib(p, bits));
     std::vector<uint8_t> file;
     put16(file, 0);
     put16(file, cursor ? 2 : 1);
-    put16(file, 1);
-    file.push_back(static_cast<uint8_t>(p.width));
-    file.push_back(static_cast<uint8_t>(p.height));
-    file.push_back(static_cast<uint8_t>(1 << bits));
-    file.push_back(0);
-    put16(file, cursor ? static_cast<unsigned>(p.hotX) : 1);
-    put16(file, cursor ? static_cast<unsigned>(p.hotY) : static_cast<unsigned>(bits));
-    put32(file, static_cast<unsigned>(image.size()));
-    put32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+    put16(file, static_cast<unsigned>(pictures.size()));
+    // The images follow the 6-byte header and one 16-byte directory entry a picture.
+    size_t offset = 6 + 16 * pictures.size();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        file.push_back(static_cast<uint8_t>(p.width));
+        file.push_back(static_cast<uint8_t>(p.height));
+        file.push_back(static_cast<uint8_t>(1 << bits));
+        file.push_back(0);
+        put16(file, cursor ? static_cast<unsigned>(p.hotX) : 1);
+        put16(file, cursor ? static_cast<unsigned>(p.hotY) : static_cast<unsigned>(bits));
+        put32(file, static_cast<unsigned>(images[i].size()));
+        put32(file, static_cast<unsigned>(offset));
+        offset += images[i].size();
+    }
+    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) fail(std::string("cannot write ") + argv[3]);
+    if (!out) fail(std::string("cannot write ") + argv[argc - 1]);
     return 0;
 }
